Changing a window's font is not safe while its controls are still switching over. SetFont and RecreateFonts free the old font handle first, so child windows that share it keep a deleted font until their turn comes, and FontChanged already runs on the parent in the meantime. RecreateFonts also sends nested ParentFont followers the same font several times, with a FontChanged call each time.

The old handles should stay valid until the change is complete. Each affected window should get its new font once, and FontChanged should run once per window, after all of them have their fonts.

SetFont stores the TFont, clears parentFont_ and then assigns the result of CreateFontFor to fontHandle_. That member is a GdiFont, and its move assignment closes the handle it held, so DeleteObject runs on the old font at that moment. Only afterwards does the control's own window get WM_SETFONT, followed by FontChanged, and only after that does ApplyFontToChildren reach the children.

That order leaves a gap. A child that follows ParentFont was given the parent's handle, so from the assignment until its own WM_SETFONT its window holds a deleted HFONT. The gap is not empty, because the parent's FontChanged runs inside it. FontChanged is virtual, and an override may well measure text, lay out children or repaint at once, and any of these can make a child draw with the dead handle.

RecreateFonts has the same gap and makes it wider. It replaces the handle, notifies the control, then recurses through the whole of children_, and only at the end calls ApplyFontToChildren. A direct follower therefore keeps the deleted font while every sibling's subtree is rebuilt. Form.cpp calls this function with LOWORD(wParam), which is probably the DPI change of a whole form, so the trees involved are real ones.

The recursion also repeats work. Every level ends with ApplyFontToChildren, which itself goes down through followers at any depth. Take a root with its own font A, a panel that follows it, and an edit on the panel that follows as well, all with windows, and call RecreateFonts(144) on the root. The root's handle becomes B and A is deleted, and the root gets one message. The panel's own call then sends B to the edit, and finally the root's call sends B to the panel and to the edit again.

So three windows receive four WM_SETFONT messages and four FontChanged calls, and the edit accounts for two of each. A follower one level deeper would get three. Each message passes TRUE for the redraw argument, so the repetition also means extra repainting, and it grows with nesting.

Both faults have one cause: replacing a handle, telling windows about it and notifying controls are interleaved. I want three separate phases. First, all new fonts are built and the old handles are set aside. Then every affected window gets WM_SETFONT. Last, FontChanged runs for those controls, and the old handles are freed once that is over.

A small class in the unnamed namespace, TFontUpdate, can hold the state of one such change: the retired GdiFont objects and the list of windows. Window.h stays as it is, so I cannot add private members to TWinControl, but the class needs hardly any. Controls(), ParentFont(), HandleOrNull() and FontHandle() are all public. FontChanged is protected, so the member functions pass in a lambda that calls it, and Replace receives fontHandle_ by reference from code that has access to it.

A smaller fix would be to keep the old handle in a local variable in SetFont and RecreateFonts. That is enough for SetFont's deleted handle, but in RecreateFonts the recursion would still send duplicates, and FontChanged would still run on a parent while its children have the previous font. Dropping the inner ApplyFontToChildren call is not possible either, because a nested control with its own font needs it to reach its own followers.

RecreateFonts therefore becomes a single walk over the tree, with a vector that starts with the control itself and grows by each visited control's children. A control with its own font gets a new handle at the requested dpi, and its window goes on the list once. No message is sent during the walk, so it does not matter that a follower is listed before some other branch has its new fonts: FontHandle() is resolved only at sending time.

One special case has to survive. When RecreateFonts is called on a control that follows a parent, today's code sends that control nothing, since the font it shows belongs to a control outside the call. The condition on AddWindow keeps this by skipping the starting control while its parentFont_ is set. The other special case, a root on the shared default font, is settled before the walk by giving it a copy in font_, and that code stays.

I keep window handles in the list rather than TWinControl pointers. A FontChanged override could remove a control, and a stored pointer would then dangle. FromHandle looks the control up again just before each use and gives nullptr for a window the runtime does not own, so a destroyed control is skipped. This relies on the runtime dropping its association when a window goes away, which it probably does when it unbinds the window, but that is worth checking. Nested SetFont calls from FontChanged are fine too, because each call has its own TFontUpdate.

In the example above, the new order gives B to the root, the panel and the edit with one message each, while A still exists. Three FontChanged calls follow, and each of them sees every window of the tree on B. A is deleted only when RecreateFonts returns. For a plain SetFont on the same root the message count does not change, at three, but the parent's FontChanged now comes after the edit has its font instead of before.

ApplyFontToChildren is a declared member that other runtime code may call, so it stays, and it uses the same two phases without replacing any handle. The order and the number of FontChanged calls are differences an override can notice: it no longer runs between two WM_SETFONT messages of the same change, nor more than once per window for one RecreateFonts. An override that reads its own Font() or FontHandle() gets the new values as before. I also want a comment on FontHandle that says how long a returned handle lives, because the answer now has a definite form.

A test should build the three-level tree with a control type that overrides FontChanged and counts its calls. After RecreateFonts(144) each count should go up by exactly one. Inside the root's FontChanged, the old handle should still be reported as a font by GetObjectType, and WM_GETFONT on a standard child control should already return the new handle. The old handle should be tested only inside the override, since GDI may reuse its value after the call. A nested control with its own font and a follower below it would cover the mixed case.

@@ -6,6 +6,10 @@
  * made. Colour and font are inherited by walking parent_ upward while parentColor_ or parentFont_
  * is set, and their setters push changes down to the children that follow. Top and SetBounds
  * translate by the parent's scrollY_.
+ *
+ * A change of font runs in three steps, collected in a TFontUpdate: the new handles are made and the
+ * old ones set aside, every window concerned gets its new handle, and only then is FontChanged
+ * called. The old handles are freed last, so no window is left holding a deleted font.
  */
 #include "runtime/Window.h"
 
@@ -13,10 +17,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace quennet {
 
 namespace {
+
+// One change of font: the windows that need a new handle, and the handles that are replaced.
+// Followers share the handle of the control above them, so a replaced handle is kept until the
+// update goes out of scope, after every window has been moved off it.
+class TFontUpdate {
+  public:
+    // Puts `next` into `slot` and sets the handle that was there aside.
+    void Replace(GdiFont& slot, GdiFont next) {
+        retired_.push_back(std::exchange(slot, std::move(next)));
+    }
+
+    // Lists the control's window; a control without one gets its font when the window is made.
+    void AddWindow(const TWinControl& control) {
+        if (HWND window = control.HandleOrNull())
+            windows_.push_back(window);
+    }
+
+    // Lists the windows of the children that follow the control's font, at any depth. A child
+    // with a font of its own ends the search, as nothing below it is affected.
+    void AddFollowers(const TWinControl& control) {
+        for (const auto& child : control.Controls()) {
+            if (!child->ParentFont())
+                continue;
+            AddWindow(*child);
+            AddFollowers(*child);
+        }
+    }
+
+    // Sends every listed window the handle its control has now, then calls `changed` for every
+    // listed control. The controls are looked up again each time, so one that was destroyed by
+    // an earlier call is passed over.
+    template <class Changed> void Finish(Changed changed) {
+        for (HWND window : windows_) {
+            if (const TWinControl* control = TWinControl::FromHandle(window))
+                SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(control->FontHandle()), TRUE);
+        }
+        for (HWND window : windows_) {
+            if (TWinControl* control = TWinControl::FromHandle(window))
+                changed(*control);
+        }
+    }
+
+  private:
+    std::vector<GdiFont> retired_;
+    std::vector<HWND> windows_;
+};
 
 // The font of a root control that follows ParentFont, built once on the first call.
 const TFont& DefaultFont() {
@@ -226,6 +278,8 @@
     return font_;
 }
 
+// The handle belongs to the control whose font it is. It stays valid until a SetFont or
+// RecreateFonts that replaces it returns, so it may still be used inside FontChanged.
 HFONT TWinControl::FontHandle() const {
     if (parentFont_)
         return parent_ ? parent_->FontHandle() : DefaultFontHandle();
@@ -235,15 +289,13 @@
 void TWinControl::SetFont(const TFont& font) {
     font_ = font;
     parentFont_ = false;
-    // The control now holds its own handle, so FontHandle below returns it rather than the
-    // parent's.
-    fontHandle_ = CreateFontFor(font);
-    if (handle_) {
-        SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
-        FontChanged();
-    }
-    // Children following ParentFont, at any depth, get the new handle.
-    ApplyFontToChildren();
+    // The control now holds its own handle, so FontHandle returns it rather than the parent's,
+    // for this control and for the children following ParentFont at any depth.
+    TFontUpdate update;
+    update.Replace(fontHandle_, CreateFontFor(font));
+    update.AddWindow(*this);
+    update.AddFollowers(*this);
+    update.Finish([](TWinControl& control) { control.FontChanged(); });
 }
 
 void TWinControl::RecreateFonts(int dpi) {
@@ -254,29 +306,29 @@
         font_ = DefaultFont();
         parentFont_ = false;
     }
-    if (!parentFont_) {
-        fontHandle_ = CreateFontFor(font_, dpi);
-        if (handle_) {
-            SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
-            FontChanged();
-        }
-    }
-    // Children are rebuilt first, then followers are sent their parent's new handle.
-    for (auto& child : children_)
-        child->RecreateFonts(dpi);
-    ApplyFontToChildren();
-}
-
+    // One walk over the whole tree, parents before their children. Nothing is sent on the way:
+    // every font is made first, so each window is listed, and told, only once.
+    TFontUpdate update;
+    std::vector<TWinControl*> tree{this};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        TWinControl* control = tree[i];
+        if (!control->parentFont_)
+            update.Replace(control->fontHandle_, CreateFontFor(control->font_, dpi));
+        // When this control itself follows a parent, its font lies outside the tree and has not
+        // changed.
+        if (control != this || !parentFont_)
+            update.AddWindow(*control);
+        for (auto& child : control->children_)
+            tree.push_back(child.get());
+    }
+    update.Finish([](TWinControl& control) { control.FontChanged(); });
+}
+
+// Hands the followers the handle they resolve to now; no font is made or replaced here.
 void TWinControl::ApplyFontToChildren() {
-    for (auto& child : children_) {
-        if (!child->parentFont_)
-            continue;
-        if (child->handle_) {
-            SendMessageA(child->handle_, WM_SETFONT, reinterpret_cast<WPARAM>(child->FontHandle()), TRUE);
-            child->FontChanged();
-        }
-        child->ApplyFontToChildren();
-    }
+    TFontUpdate update;
+    update.AddFollowers(*this);
+    update.Finish([](TWinControl& control) { control.FontChanged(); });
 }
 
 void TWinControl::Invalidate() {
